The main menu's shop button and skin offer scale about the screen edge they sit against instead of about their own middle. When pressed, the shop button shrinks towards the right edge, and the pulsating skin offer swells only away from the left edge, so both seem to slide sideways. Both should scale evenly around their centre, while their size and resting place on the menu stay as they are.

`UiBuilder::CreateButton` takes one `anchor` argument and uses it as the pivot as well. The shop button is built with `Vector2(1.0f, 0.5f)`, so its pivot lies on its right side, and the offer is built with `Vector2(0.0f, 0.5f)`, so its pivot lies on its left side. That is convenient for placing them, because the offset then reads as a margin from the screen edge. However, a `RectTransform` scales about its pivot, so any scale animation keeps that side fixed and moves the middle.

Take the shop button, which is 200 units wide with an x offset of -30. Measured from the right edge of the menu, it spans -230 to -30 and its middle is at -130. A pressed `Button` dips to a scale of 0.93 by default, which makes it 186 wide. With the present pivot it then spans -216 to -30, so the middle jumps 7 units to the right. With the pivot in the middle it spans -223 to -37 and the middle stays at -130. The offer is 230 wide with an x offset of 30. At a scale of 1.1, which I pick only as an example, it now spans 30 to 283, while with a centred pivot it spans 18.5 to 271.5 around a middle of 145.

Passing a centred anchor to `CreateButton` would not do, because the anchor also ties each button to its screen edge, and on a wider or narrower canvas the buttons would no longer keep their margin. So the anchors stay and only the pivot moves. Moving the pivot alone would shift the rectangle, so `anchoredPosition` has to move by the pivot's change times the size. I put that in a small `CenterPivot` helper, which reads the pivot, size and position from the `RectTransform`. The margins in the two `CreateButton` calls therefore keep their present meaning, and nobody has to work out offsets such as -130 by hand.

The sum is valid only while both anchors of an axis coincide, because only then is `sizeDelta` the real size. That holds for these two buttons, and the helper's comment says so. Children are laid out inside the button's rectangle, which does not change at rest, so the icon, caption and picture keep their places. The offer now also swells towards the left edge, but with a margin of 30 and a half width of 115 it stays on the menu up to a scale of about 1.26. The pulsating clip is probably gentler than that, which is worth checking on screen.

A test should lay out the menu and check that both rectangles at rest match the margins and sizes given to `CreateButton`. It should then set a scale on each button and check that the centre of its rectangle has not moved. Checking the pivot alone would miss a forgotten position correction, which would displace the shop button by 100 units and the offer by 115.

@@ -16,12 +16,28 @@
 using korvel::UiBuilder;
 using korvel::Vector2;
 
+// Moves the button's pivot to its middle and leaves its rectangle where it is. UiBuilder makes the
+// anchor the pivot too, so a button built against a screen edge would scale about that edge, and its
+// middle would slide sideways with every press or pulse. The anchors stay, so the button still keeps
+// its margin from the edge. Only for elements whose anchors coincide, as CreateButton makes them:
+// there sizeDelta is the size.
+void CenterPivot(korvel::Button* button) {
+    auto* rect = button->GetComponent<korvel::RectTransform>();
+    const Vector2 middle(0.5f, 0.5f);
+    // The position places the pivot, so it has to travel as far as the pivot does.
+    const Vector2 shift = (middle - rect->pivot()) * rect->sizeDelta();
+    rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+    rect->SetPivot(middle);
+}
+
 // Builds the button with its icon and caption, then links it to `entries`. The component has to
 // exist before this runs, because the click listener holds a reference to it; that is why
 // AddMainMenuShopEntries adds the component first.
 korvel::Button* BuildShopButton(korvel::Transform* body, MainMenuShopEntries& entries) {
     korvel::Button* shop = UiBuilder::CreateButton(body, "Shop", Sprite("button"), Vector2(1.0f, 0.5f),
                                                    Vector2(200.0f, 210.0f), Vector2(-30.0f, 100.0f));
+    // The press dips towards the middle of the button, not towards the right edge of the screen.
+    CenterPivot(shop);
     auto* face = shop->GetComponent<korvel::Image>();
     face->color = palette::sky;
     face->borderScale = 0.9f;
@@ -45,6 +61,9 @@
 SkinAttentionButton* BuildSkinOffer(korvel::Transform* body) {
     korvel::Button* offer = UiBuilder::CreateButton(body, "SkinOffer", Sprite("button"), Vector2(0.0f, 0.5f),
                                                     Vector2(230.0f, 280.0f), Vector2(30.0f, 100.0f));
+    // The offer pulsates while it shows, so it has to swell evenly to both sides. The margin of 30
+    // leaves room for that on the left.
+    CenterPivot(offer);
     auto* face = offer->GetComponent<korvel::Image>();
     face->color = palette::coral;
     face->borderScale = 0.9f;
